Device keys worked from the PC keyboard do not follow the keys that hold them. If Ctrl, Alt or (on the keypad's decimal key) Shift goes down before the PC key comes up, or the key comes up while a menu-bar menu is open or the window is being moved, the device key stays held. If two PC keys, or the mouse and a PC key, hold one device key, the first release lets it go. It should stay down, and look pressed, until its last holder lets go. Opening such a menu or moving the window should release held keys.

The device sees a key as held between a KeyDown and a KeyUp command, so the window must send exactly one of each around the time the user really holds something. Today that bookkeeping is `shell->held`, a set of device key numbers. `KeyChanged` sends a command when a number enters or leaves the set. The set knows that a key is held, but not what holds it, and the keyboard path can miss a release altogether.

The missed release is in `PcKeyMessage`. Its first condition returns false whenever Ctrl or Alt is down, and it applies that test to WM_KEYUP as well as WM_KEYDOWN. The test is right for a press, because Ctrl plus a letter is a shortcut and not a device key. It is wrong for a release, because the press it belongs to may have come before the modifier. With Alt down the release arrives as WM_SYSKEYUP, which the condition rejects by message type alone.

A concrete case is the PC key A, which works device key 19. Pressing it puts 19 into `held` and sends KeyDown 19. If I then press Ctrl and let A go, `GetKeyState(VK_CONTROL) < 0` is true, the function returns false, and `held` still contains 19. No KeyUp goes out, and the button stays drawn as pressed. The key stays down until A is pressed and released again, or until something else, such as another window becoming active, clears it.

The second fault is shared keys. Enter and the "=" key both work device key 34. With Enter down, pressing "=" fails to insert 34 a second time and sends nothing, which is fine. Letting "=" go then erases 34 and sends KeyUp 34 while Enter is still down. The later release of Enter finds nothing to erase.

The mouse and the keyboard collide in the same way, and one form of it needs no second press at all. `KeyButtonProc` calls `KeyChanged(key->key, false)` on WM_KILLFOCUS. If the button for A has the focus and A is held on the PC keyboard, clicking another button moves the focus and lets device key 19 go, although the PC key has not moved.

All of this comes from one missing fact, so I want the set to record it: each entry becomes a pair of a device key and its holder. A press adds its own pair, a release takes away only its own pair, and a command is sent only when the answer to "is this key held by anything" changes. A plain count per key would be shorter, but it breaks easily here. The button procedure reports several releases for one press, such as WM_LBUTTONUP followed by WM_CAPTURECHANGED, and a count would go down twice. Erasing a pair that is already gone does nothing.

For a PC key, the holder could be the virtual-key code, but I prefer the physical key, meaning the scan code together with the extended bit from `lParam`. The main Enter and the keypad Enter share VK_RETURN and differ only in that bit. The keypad's decimal key is a stronger reason. With Num Lock on it goes down as VK_DECIMAL, and if Shift is pressed meanwhile it comes up as VK_DELETE. The present lines would then release the key mapped to Delete and leave the point key held.

Some messages carry no scan code, for instance those from a program that injects keys by virtual code only. Treating every such key as scan code 0 would make two of them look like one holder, so in that case I fall back to the virtual-key code, placed above the range of scan codes. The button itself gets the value 0, which neither form of PC key can produce. That value is also the lowest holder, so `lower_bound` on a pair with it finds the first holder of a key.

With holders recorded, a release no longer needs the modifiers or the name table. On WM_KEYUP or WM_SYSKEYUP the window asks whether this physical key holds any device key and, if so, lets it go, before the Ctrl and Alt test is reached. For the first example, A has scan code 0x1E, so the press stores the pair of 19 and 0x1E. The release with Ctrl down finds that pair, empties the set and sends KeyUp 19. In the Enter and "=" example, letting "=" go leaves Enter's pair in place, and KeyUp 34 is sent only when Enter comes up.

Presses keep their present conditions. A press with Ctrl or Alt down still returns false, the key's own repeat is still swallowed, and Page Down still sends PaperFeed once for each press. A release that holds nothing, such as the end of a Page Down press, is still reported as handled when no modifier is down, so the message loop treats it as it does now.

The drawn state has to follow the same rule. After a PC release I set the button's BM_SETSTATE from whether the key is still held, and not simply to FALSE, because the mouse may still be on it. In the other direction, the standard button procedure draws the button up when the mouse lets go. After calling it, I therefore push the button down again if a PC key still holds the device key.

Menus and window moves need a different answer. While a menu-bar menu is open or the window is dragged, Windows runs its own message loop, and key messages there do not pass through `PcKeyMessage`. A release in that time is lost whatever the bookkeeping looks like. The dialog already calls `ReleaseHeldKeys` when it becomes inactive for the same reason, so I do the same on WM_ENTERMENULOOP and WM_ENTERSIZEMOVE. Polling `GetAsyncKeyState` after the loop would keep the key down a little longer, but it adds a second way of deciding what is held. The visible result is that a held device key goes up when the menu opens or the move begins.

After such a forced release the user may still be holding the PC key. Its repeats have the previous-state bit set, so they do not press the device key again, and its final release finds no pair and sends nothing. The device therefore sees one KeyDown and one KeyUp. `ReleaseHeldKeys` walks a copy of the set, as it does now, because `KeyChanged` erases from the original while the loop runs.

A test should drive the window with messages and check the commands or the device's keypad. It should cover A down, Ctrl down, A up, and the same with WM_SYSKEYUP. It should cover Enter and "=" overlapping in both orders, with one KeyUp 34 after the last release. It should also cover a PC key held while its focused button loses the focus, a mouse release while the PC key is still down, and WM_ENTERMENULOOP with a key held. One pair of overlapping keys without scan codes would pin down the fallback.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings.h"
@@ -51,6 +52,11 @@
 constexpr const wchar_t* KEEP_DEVICE = L"KeepDevice";
 constexpr const wchar_t* PLACE = L"WindowPosition";  // two 32-bit numbers: left, top
 
+// A device key and what holds it down: its button on the face (by the mouse
+// or the space bar), or a PC key as PhysicalKey numbers it, always above 0.
+using KeyHold = std::pair<uint8_t, int>;
+constexpr int BUTTON_HOLDS = 0;
+
 struct Face {
   Machine machine;
   std::unique_ptr<DeviceKeeping> keeping;  // goes before the machine
@@ -59,7 +65,7 @@
   HWND dialog = nullptr;
   DeviceView view;
   std::vector<Event> events;
-  std::set<uint8_t> held;  // device keys held down from the mouse, the space bar or a PC key
+  std::set<KeyHold> held;  // device keys held down, once for each thing that holds them
   HFONT paperFont = nullptr;
   HWND helpPopup = nullptr;
   FacePlan face;
@@ -79,17 +85,27 @@
 
 void Send(CommandKind kind, uint8_t key = 0) { MachineSend(shell->machine, {kind, key}); }
 
-// A device key is held once: a second press of it (the mouse and a PC key,
-// or two PC keys for one device key) sends nothing until it is let go.
-void KeyChanged(uint8_t key, bool down) {
-  if (down ? !shell->held.insert(key).second : shell->held.erase(key) == 0) return;
-  Send(down ? CommandKind::KeyDown : CommandKind::KeyUp, key);
-}
-
-// A key let go while another window has the mouse or keyboard never reports
-// its release here: the device's key would stay held.
+bool KeyHeld(uint8_t key) {
+  const auto first = shell->held.lower_bound(KeyHold{key, BUTTON_HOLDS});
+  return first != shell->held.end() && first->first == key;
+}
+
+// A device key goes down with the first thing that holds it and up with the
+// last (the mouse and a PC key, or two PC keys for one device key); what
+// comes between sends nothing.
+void KeyChanged(uint8_t key, int holder, bool down) {
+  const KeyHold hold{key, holder};
+  const bool before = KeyHeld(key);
+  if (down) shell->held.insert(hold);
+  else shell->held.erase(hold);
+  if (KeyHeld(key) != before) Send(down ? CommandKind::KeyDown : CommandKind::KeyUp, key);
+}
+
+// A key let go while another window has the mouse or keyboard, a menu is open
+// or the window is being moved never reports its release here: the device's
+// key would stay held.
 void ReleaseHeldKeys() {
-  for (uint8_t key : std::set<uint8_t>(shell->held)) KeyChanged(key, false);
+  for (const KeyHold& hold : std::set<KeyHold>(shell->held)) KeyChanged(hold.first, hold.second, false);
   for (const KeyControl& key : KeyControls) SendDlgItemMessageW(shell->dialog, key.controlId, BM_SETSTATE, FALSE, 0);
 }
 
@@ -99,16 +115,17 @@
 // mouse (a double click's second press too) or of the space bar; losing the
 // mouse or the keyboard on the way lets it go.
 LRESULT CALLBACK KeyButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (const KeyControl* key = FindKeyControl(GetDlgCtrlID(button))) {
-    const bool space = wParam == VK_SPACE;
-    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK ||
-        (message == WM_KEYDOWN && space && !(lParam & (1 << 30))))
-      KeyChanged(key->key, true);
-    if (message == WM_LBUTTONUP || message == WM_CAPTURECHANGED || message == WM_KILLFOCUS ||
-        (message == WM_KEYUP && space))
-      KeyChanged(key->key, false);
-  }
-  return CallWindowProcW(buttonProc, button, message, wParam, lParam);
+  const KeyControl* key = FindKeyControl(GetDlgCtrlID(button));
+  const bool space = wParam == VK_SPACE;
+  const bool pressed = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK ||
+                       (message == WM_KEYDOWN && space && !(lParam & (1 << 30)));
+  const bool released = message == WM_LBUTTONUP || message == WM_CAPTURECHANGED || message == WM_KILLFOCUS ||
+                        (message == WM_KEYUP && space);
+  if (key && (pressed || released)) KeyChanged(key->key, BUTTON_HOLDS, pressed);
+  const LRESULT result = CallWindowProcW(buttonProc, button, message, wParam, lParam);
+  // The button has drawn itself up, but a PC key may still hold its key.
+  if (key && released && KeyHeld(key->key)) SendMessageW(button, BM_SETSTATE, TRUE, 0);
+  return result;
 }
 
 void HoldKeysWhilePressed(HWND dialog) {
@@ -578,23 +595,47 @@
   return false;
 }
 
+// The key on the keyboard, by its scan code and extended bit: its virtual-key
+// code may change before it is let go (the keypad's with Shift), and both
+// Enter keys have the same one. Injected keys may have no scan code; they go
+// by the virtual-key code, above all scan codes.
+int PhysicalKey(const MSG& message) {
+  const int scan = HIWORD(message.lParam) & (KF_EXTENDED | 0xFF);
+  return scan ? scan : 0x200 + static_cast<int>(message.wParam);
+}
+
+// Lets go of what a PC key holds; false when it holds nothing.
+bool ReleasePcKey(int holder) {
+  bool released = false;
+  for (const KeyControl& key : KeyControls) {
+    if (!shell->held.contains(KeyHold{key.key, holder})) continue;
+    KeyChanged(key.key, holder, false);
+    SendDlgItemMessageW(shell->dialog, key.controlId, BM_SETSTATE, KeyHeld(key.key), 0);
+    released = true;
+  }
+  return released;
+}
+
 // A PC key that works a device key holds it down for as long as it is held.
+// With Ctrl or Alt down it presses nothing, but its release still counts.
 bool PcKeyMessage(const MSG& message) {
+  if (message.hwnd != shell->dialog && !IsChild(shell->dialog, message.hwnd)) return false;
+  const bool up = message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
+  if (up && ReleasePcKey(PhysicalKey(message))) return true;
   if ((message.message != WM_KEYDOWN && message.message != WM_KEYUP) || GetKeyState(VK_CONTROL) < 0 ||
-      GetKeyState(VK_MENU) < 0 || (message.hwnd != shell->dialog && !IsChild(shell->dialog, message.hwnd)))
+      GetKeyState(VK_MENU) < 0)
     return false;
   for (const PcKey& pc : PcKeys) {
     if (!PcKeyIs(pc.name, message.wParam)) continue;
-    const bool down = message.message == WM_KEYDOWN;
-    if (down && (message.lParam & (1 << 30))) return true;  // the key's own repeat
+    if (up || (message.lParam & (1 << 30))) return true;  // it held nothing, or the key's own repeat
     if (pc.controlId == IDC_PAPER_FEED) {  // a button, not a key of the device
-      if (down) Send(CommandKind::PaperFeed);
+      Send(CommandKind::PaperFeed);
       return true;
     }
     const KeyControl* key = FindKeyControl(pc.controlId);
     if (!key) return false;
-    KeyChanged(key->key, down);
-    SendDlgItemMessageW(shell->dialog, pc.controlId, BM_SETSTATE, down, 0);
+    KeyChanged(key->key, PhysicalKey(message), true);
+    SendDlgItemMessageW(shell->dialog, pc.controlId, BM_SETSTATE, TRUE, 0);
     return true;
   }
   return false;
@@ -890,6 +931,10 @@
       return TRUE;
     }
     case WM_DPICHANGED: DpiChanged(*reinterpret_cast<const RECT*>(lParam)); return TRUE;
+    case WM_ENTERMENULOOP:
+    case WM_ENTERSIZEMOVE:  // Windows' own loop takes the keyboard's messages until it ends
+      ReleaseHeldKeys();
+      return FALSE;
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) ReleaseHeldKeys();
       return FALSE;
